A music cue bound to a button or an animation event restarts its track even when an earlier music cue started that same track and it is still playing. If two buttons share a cue, or an animation event fires repeatedly, the background music jumps back to its beginning each time, which sounds like a fault. Repeating a music cue should let the track it started play on undisturbed. Once that music has been stopped, has ended or has been replaced by another track, the cue should start it from the beginning as today. Effects must keep playing once per request.

The weak spot is the `music` helper. It checks that `SoundManager::instance` is set and then calls `PlayBGM(path, 1)`, with no regard for what is already sounding. Its own comment states the consequence: `PlayBGM` stops the output before starting the clip, so a cue for the track that is already playing begins it again from the start.

For a cue this is an awkward default. Cues are made for buttons and animation events, and both fire more than once. A button can be pressed twice, two buttons can share one cue, and an animation event comes round again whenever its animation replays. In these cases the scene is most likely stating which track should be on, not asking for a restart.

A concrete case is `playBGWind`, which passes `Globals::BGM_S01`, that is `Music/BGM/bgm_scene01bedroom`. Suppose it fires at the start of a scene and again forty seconds later. Under the present lines the second call reaches `PlayBGM` with the same path, and the track drops from forty seconds back to zero. Under the new lines the second call finds the same path recorded, the output playing and the recorded clip still on it, so it returns and the track carries on from forty seconds.

I want the decision in this helper rather than in `PlayBGM`. The manager documents `PlayBGM` as replacing the music from its beginning, and other code may rely on that when it calls the manager directly. The cue layer is where a repeated request loses its meaning, so direct calls to the manager keep the behaviour they have.

The simplest approach would be to remember the last cued path and skip an equal one. That is wrong as soon as anything else touches the music. If a cue starts `BGM_S01`, other code then plays the corridor track through the manager, and the cue fires again, a path comparison alone would suppress a request that is needed. The same approach would leave the scene silent after `stopAllMusic`, because the remembered path would still match.

So I ask the output itself. The manager plays through an `AudioSource` on its own object, and `getComponent` on `gameObject()` reaches it without any new accessor. The output offers `isPlaying()`, which covers the main clip and not the one-shots, and it exposes `clip`. A small function, `musicOutput`, returns that source, or null when there is no manager or no source.

Another tempting route is to avoid any memory and compare `output->clip` with the result of `LoadAudio(path)`. That method looks the clip up anew on every call, and whether two lookups yield the same shared object depends on the resource layer, which would still have to be checked. If they did not, the comparison would fail every time and the restart would quietly remain. Reading back the clip that the output holds right after `PlayBGM` returns does not depend on that.

The record is therefore a pair: the path the cue passed and the clip found on the output afterwards. The path tells whether the new cue asks for the same track, and the clip tells whether that track is still the current one. I read the clip after the call because `PlayBGM` is what assigns it. If no output is found, the record is cleared, so a later cue cannot match a stale entry.

I hold the clip through a `std::weak_ptr`. The record only needs to recognise the clip, and a strong pointer would keep a music clip in memory after its output and manager are gone. A raw address could be reused by a later clip, whereas an expired weak pointer locks to null, and the check has already required a clip on the output. The path can stay a `std::string_view`, since the cues pass constants from `Globals` that live as long as the program.

The record belongs to the cue layer as a whole, not to one `SoundMethods` component. A second component that cues the same track should also leave it playing, because both speak to one manager. If another manager has woken in the meantime, `musicOutput` follows `SoundManager::instance`, sees that manager's output, and finds nothing playing there, so the cue starts the track on it.

The remaining cases fall back to starting the track. After `stopAllMusic` the clip stays assigned but `isPlaying()` is false, so the same cue plays again from the beginning. A track that does not loop and has reached its end is treated the same way. A cue for a different track fails the path comparison and replaces the music at once. If a path has no resource, the output probably ends up without a clip, and the explicit test for a clip keeps two null pointers from counting as a match.

Effects need no such treatment. The `effect` helper adds a one-shot over whatever sounds, and two quick requests are two sounds, which is right for taps and drops. I leave its body alone, but its comment contrasts it with `music` by saying that a repeated effect is not restarted, and that contrast has to be reworded because a repeated music cue no longer restarts either.

Several other comments also become inaccurate. The overview at the top says that cues hold no audio state, which stops being true. The remark on `playBGWind` says that the cue replaces the current track, which now holds only when another track is current. The one on `stopAllMusic` says that the next music cue replaces the clip and starts playing, and it should say why a repeat of the same cue still starts after a stop. The helper also needs `<memory>` and the two audio headers, because it names `AudioClip` and `AudioSource` directly.

A test should use the recording audio device and call `playBGWind` twice with frame steps between the calls. It should expect one start of the clip, and `time()` on the output should keep growing across the second call. Further checks should expect a fresh start after `stopAllMusic`, after `playBGCorr`, and after a direct `PlayBGM` call with another path. One more should call an effect cue such as `playsoundDrop` twice and expect two one-shots, so that the difference between the two helpers stays fixed.

@@ -1,31 +1,71 @@
 /*
  * Turns parameterless calls, which buttons and animation events can bind to, into requests to the
- * sound manager. Each cue passes one fixed path from Globals to one of two helpers: music replaces
- * the current background track, while effect plays a one-shot over whatever is sounding. Both
- * helpers look up SoundManager::instance at the moment of the call, so cues hold no audio state
- * and go to the manager that woke last. The registration at the end publishes the cues by name for
- * scene files.
+ * sound manager. Each cue passes one fixed path from Globals to one of two helpers: music makes the
+ * clip the current background track, while effect plays a one-shot over whatever is sounding. Both
+ * helpers look up SoundManager::instance at the moment of the call, so cues go to the manager that
+ * woke last. The only state kept here is a note of the track that the last music cue started, which
+ * lets a repeated cue leave that track playing instead of restarting it. The registration at the
+ * end publishes the cues by name for scene files.
  */
 #include "game/audio/sound_methods.h"
 
+#include <memory>
 #include <string_view>
 
+#include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_source.h"
 #include "engine/reflect/registry.h"
 #include "game/audio/globals.h"
 #include "game/audio/sound_manager.h"
 
 namespace {
 
+// The track that the last music cue started. The path says which track was asked for, and the clip
+// says whether it is still the current one, since other code can call PlayBGM between two cues.
+struct CuedTrack {
+  // Views one of the Globals constants, which live as long as the program.
+  std::string_view path;
+  // Weak, so that this note never keeps a clip in memory after its output has let go of it.
+  std::weak_ptr<const engine::AudioClip> clip;
+};
+
+// Shared by all SoundMethods components, because they all cue music on the same manager.
+CuedTrack cuedTrack;
+
+// The output that the manager plays through, which sits on the manager's own object. Null without
+// a manager, or when its object has no output.
+const engine::AudioSource* musicOutput() {
+  if (!SoundManager::instance) return nullptr;
+  return SoundManager::instance->gameObject()->getComponent<engine::AudioSource>();
+}
+
+// Whether the track at `path` was started by the last music cue and is still sounding. False once
+// the music was stopped, has ended or was replaced by another clip.
+bool isCuedTrackPlaying(std::string_view path) {
+  if (cuedTrack.path != path) return false;
+  const engine::AudioSource* output = musicOutput();
+  if (!output || !output->clip || !output->isPlaying()) return false;
+  return cuedTrack.clip.lock() == output->clip;
+}
+
 // Without a sound manager in the scene setup a cue has no target and plays nothing.
 void music(std::string_view path) {
-  // The volume 1 has no effect here, because PlayBGM plays at the output's own volume. PlayBGM
-  // stops the output before starting the clip, so a cue for the track that is already playing
-  // begins it again from the start.
-  if (SoundManager::instance) SoundManager::instance->PlayBGM(path, 1);
+  if (!SoundManager::instance) return;
+  // PlayBGM stops the output before starting the clip, so calling it for a track that is still
+  // playing would begin that track again from the start.
+  if (isCuedTrackPlaying(path)) return;
+  // The volume 1 has no effect here, because PlayBGM plays at the output's own volume.
+  SoundManager::instance->PlayBGM(path, 1);
+  // Noted only now, because PlayBGM is what puts the new clip on the output.
+  if (const engine::AudioSource* output = musicOutput()) {
+    cuedTrack = {path, output->clip};
+  } else {
+    cuedTrack = {};
+  }
 }
 
-// Unlike music, this leaves the background track running, and an effect cued twice in quick
-// succession is requested twice rather than restarted.
+// Unlike music, this leaves the background track running whatever the path, and it does not look at
+// what is already sounding: an effect cued twice in quick succession is requested twice.
 void effect(std::string_view path) {
   // Here the volume does count: it multiplies the output's volume, so 1 on an output set to 0.5
   // plays the effect at 0.5.
@@ -39,8 +79,8 @@
 void SoundMethods::awake() { instance = this; }
 
 void SoundMethods::playwinWind() { effect(Globals::sound_winWind); }
-// Goes through music and so replaces the current track, whereas the similarly named playwinWind
-// only adds an effect on top of it.
+// Goes through music and so replaces any other track that is playing, whereas the similarly named
+// playwinWind only adds an effect on top of it.
 void SoundMethods::playBGWind() { music(Globals::BGM_S01); }
 void SoundMethods::playBGCorr() { music(Globals::BGM_CORR); }
 void SoundMethods::playBGBridge() { music(Globals::BGM_S04); }
@@ -81,8 +121,9 @@
 void SoundMethods::sound_Question() { effect(Globals::sound_firelose); }
 void SoundMethods::sound_though() { effect(Globals::sound_though); }
 
-// Only the playback ends: StopBGM leaves the clip assigned to the output, and the next music cue
-// replaces it and starts playing.
+// Only the playback ends: StopBGM leaves the clip assigned to the output. Since the output is no
+// longer playing, the next music cue starts its track from the beginning, even when it is the
+// track that was just stopped.
 void SoundMethods::stopAllMusic() {
   if (SoundManager::instance) SoundManager::instance->StopBGM();
 }
